A looped echo with strong feedback is cut off while its repeats are still clearly audible, which leaves a level step at the loop's seam. Let fading echoes ring on until practically silent, within bounded work. Light echoes at short delays, and feedback of 1 or more, must sound as today.

EchoLooped makes exactly four rounds over the buffer, whatever `feedback` and `delay` are. Inside the loop an echo is picked up in the same round, but across the seam it comes from the round before, so four rounds allow only a limited number of seam crossings. That is enough for a light echo. With strong feedback, or a delay close to the loop's length, the missing repeats are still loud, and the start and end of the loop can lack different ones.

Take one sample of 1 at position 0, a delay of half the loop and a feedback of 0.7. The endless echo would bring position 0 to 1 / (1 - 0.49), about 1.961. Four rounds stop at about 1.848, because the eighth echo, with a gain of about 0.058, never arrives. If I treat 0.001, or -60 dB, as silent, about 19.4 echoes matter. At half a loop each, they need ten crossings plus the first round, so eleven rounds, and position 0 reaches about 1.960.

I compute the number of rounds from `feedback`, `delay` and the loop's size, instead of watching how much `wet` still changes. A stopping test on the samples would depend on how loud the sound is, while the formula gives the same echo shape at any level. Raising the fixed 4 to a large number would be simpler, but light echoes would pay for rounds that they do not need. Four stays the minimum: the music lead uses a feedback of 0.3, which keeps four rounds as long as the delay is at most about half the loop. Its three-step delay is probably well below that, so its samples stay identical.

The sign of the feedback does not affect how fast echoes fade, so the formula uses its absolute value. A feedback of 0 has no echoes, and at 1 or above they never fade, so both keep four rounds and the logarithm is never 0 or infinite. Just below 1 the count would grow into the thousands, so I cap it at 100. A test should pin the 1.960 case, and check that a feedback of 0.3 with a short delay still matches four rounds.

@@ -12,6 +12,20 @@
 
 constexpr float kDcCutHz = 25.0f;
 constexpr float kLoudnessWindow = 0.1f;  // seconds
+constexpr double kEchoFloor = 0.001;     // -60 dB, where an echo counts as silent
+constexpr int kMinEchoRounds = 4;
+constexpr int kMaxEchoRounds = 100;  // bounds the work when the feedback is close to 1
+
+// The rounds a looped echo needs until the echoes it still lacks are below kEchoFloor.
+int EchoRounds(float feedback, int delay, int size) {
+    const double level = std::abs(feedback);
+    // Without feedback there are no echoes, and from 1 upwards they never fade.
+    if (level <= 0.0 || level >= 1.0) return kMinEchoRounds;
+    const double echoes = std::log(kEchoFloor) / std::log(level);
+    // The first round crosses no seam; each further one lets the echoes cross it once more.
+    const int rounds = 1 + static_cast<int>(std::ceil(echoes * delay / size));
+    return std::clamp(rounds, kMinEchoRounds, kMaxEchoRounds);
+}
 
 }  // namespace
 
@@ -35,8 +49,10 @@
     const int delay = std::clamp(ToSamples(delaySeconds), 1, n);
     const std::vector<float> dry = samples_;
     std::vector<float> wet(samples_.size(), 0.0f);
-    // A few rounds let the echoes of the loop's end reach its start.
-    for (int round = 0; round < 4; ++round) {
+    // Repeated rounds let the echoes of the loop's end reach its start; strong feedback and long
+    // delays need more of them.
+    const int rounds = EchoRounds(feedback, delay, n);
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < n; ++i) {
             const auto from = static_cast<size_t>(i >= delay ? i - delay : i - delay + n);
             // Inside the loop this reads echoes made in the same round, but across the seam it
